The command-line module tests claim that a refused write leaves the module's project whole, but they prove little of it. The module holds a single program, and only its bytes are compared, so a changed name or a lost second program would pass. The image-write test reads back once after all its refusals, so a failure does not say which refusal did the damage. The interrupt test never checks the module's contents. Check a project of several programs, by name and bytes, after each refused project, each refused image and each interrupted image read.

These tests exist to show that a command which is refused or broken off does no harm to what is already on the module. The exit status and the message are checked well. What I find weak is the other half of the promise, the state of the module afterwards.

In BadProjectsAreRefusedAndTheModuleKeepsItsProject the module is loaded with one program named KEPT, 2000 random bytes long. After each bad project the test reads the module back, asserts that there is exactly one entry and compares programBytes of that entry with the bytes it wrote. The name is never looked at, and neither is the ok field of the loaded project. If a refused write rewrote the catalog with a different name over the same data, this test would still pass.

One program is also a thin stand-in for a project. With a single entry, the test cannot notice a refusal that spoils only what lies behind the first program. Two programs make the catalog count, the second catalog record and the second program's data all part of the check.

WriteImageRefusesWhatDoesNotFit has a different weakness. It runs four refused write-image commands in a loop and reads the module back only after the loop has ended. Suppose the second case, the large image with --force, erased something before it refused. Today the test does fail, but the failure comes after the SCOPED_TRACE of the loop has gone out of scope, so it names none of the four commands. Reading back inside the loop attaches the failure to the arguments that caused it and stops at the first damage.

InterruptCancelsReleasesAndCleansUp checks exit status 130, the files left in the folder, and that info works straight away. It never puts a project on the module, so there is nothing whose survival could be checked. An info that succeeds shows that the module was released, but it says nothing about the programs on it. A read should never alter the module, and an interrupted one is where a careless cancel path could do it.

All three tests need the same two steps, putting known programs on the module and confirming that they are still there, so I write each step once. keptPrograms gives the two programs, KEPT with 2000 bytes and ALSO with 3000 bytes. writeToModule saves entries to a project file and writes that to the module. moduleHolds reads the module back and compares the entry count, then each name through CatalogEntryName and each program through programBytes. Both of the latter take the same vector of TDevCatalogEntry, so what is written and what is expected cannot drift apart.

I return ::testing::AssertionResult from the two helpers instead of putting ASSERT macros inside them. A fatal assertion in a void helper ends only that helper, and the calling test would carry on against a module in an unknown state. With a result, the caller writes ASSERT_TRUE and stops at its own line, while the message still says which comparison failed and for which program.

Each helper uses a QTemporaryDir of its own. The interrupt test compares the exact list of files in the fixture's folder, and that list has to stay smp.bin and wmp.bin. Reading back into the fixture's folder would leave a project file behind after the SIGINT round and break the comparison in the SIGTERM round. A separate folder avoids that, and it also means that the read never meets an existing output file, so it does not need --force.

The interrupt test needs some care with order. The project goes on the module while the emulator still runs without a delay, before emu.stop(). EmulatorProcess ends the emulator with SIGTERM, upon which it saves its module images, and the restart uses the same image files, so the programs are there when the slow emulator comes up. Writing them after the restart would also work in principle, but it would make the setup slower for no gain.

After each signal the read back then runs over the delayed link. The two programs hold 5000 bytes together, far less than the whole image, so the extra time should be small next to the image read that the test already waits for. I keep the info check in front of it, because info is the command that shows the immediate release, and a failure there should be reported as such.

In the image test p.zvp has to stay in the fixture's folder, because the fourth case passes it to write-image as a file that is not an image. So I still save it there, now with both programs. Its contents are about 5000 bytes of random data, while the module holds 512 * 264 = 135168 bytes, so the project file remains smaller than the module and the expected message about what the module holds still applies.

Taking one failure as an example, suppose a refused project left KEPT intact but renamed it to FIRST. Under the present lines the entry count is 1 and the 2000 bytes match, so the test passes. Under the new lines moduleHolds compares the name FIRST with KEPT and fails with a message that gives both names. If ALSO were dropped instead, the count would be 1 where 2 is expected, and that is reported before any name or byte is compared.

When nothing goes wrong, the result is the same as now. For the 1000-byte image, write-image is refused with status 1 and the message with 1000 and 135168, and the read back then finds KEPT with 2000 bytes and ALSO with 3000. The checks on status, message and file list all keep their present expectations. The assumption I still have to check is that programs come back over the network link in the order in which they were written, which is probably so since the catalog is an ordered list.

The comparison stays exact on purpose. I do not search for a program by name or accept extra entries, because an additional program on the module after a refusal is itself a fault: FIRST from the hollow project would be just that. Comparing count, position, name and bytes catches a partly written project as well as a partly erased one.

@@ -37,15 +37,66 @@
     return SaveProject(path, &catalog, header).ok;
 }
 
+// What the tests below put on the module and expect to find there again: more than one program,
+// so that a lost or damaged later one shows too.
+std::vector<TDevCatalogEntry> keptPrograms() {
+    return {binaryEntry(QStringLiteral("KEPT"), randomBytes(2000, 9)),
+            binaryEntry(QStringLiteral("ALSO"), randomBytes(3000, 21))};
+}
+
+// Writes a project of the programs to the module. The project file lies in a folder of its own,
+// so the test's folder holds only what the commands under test leave there.
+::testing::AssertionResult writeToModule(const EmulatorProcess& emu,
+                                         const std::vector<TDevCatalogEntry>& programs) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("written.zvp"));
+    if (!saveProject(file, programs))
+        return ::testing::AssertionFailure() << "the project file was not saved";
+    const CliResult w = module(emu, false, {QStringLiteral("write-project"), file});
+    if (w.status != 0)
+        return ::testing::AssertionFailure()
+               << "write-project ended with " << w.status << ": " << w.err.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the module back (into a folder of its own) and compares: exactly these programs, in this
+// order, each with its name and its bytes.
+::testing::AssertionResult moduleHolds(const EmulatorProcess& emu,
+                                       const std::vector<TDevCatalogEntry>& programs) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("held.zvp"));
+    const CliResult r = module(emu, false, {QStringLiteral("read-project"), file});
+    if (r.status != 0)
+        return ::testing::AssertionFailure()
+               << "read-project ended with " << r.status << ": " << r.err.toStdString();
+    const LoadedProject held = loadProject(file);
+    if (!held.ok) return ::testing::AssertionFailure() << "the project read back does not load";
+    if (held.entries.size() != programs.size())
+        return ::testing::AssertionFailure() << "the module holds " << held.entries.size()
+                                             << " programs instead of " << programs.size();
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const std::string name = CatalogEntryName(programs[i]).toStdString();
+        const std::string held_name = CatalogEntryName(held.entries[i]).toStdString();
+        if (held_name != name)
+            return ::testing::AssertionFailure()
+                   << "program " << i << " is \"" << held_name << "\" instead of \"" << name << "\"";
+        const QByteArray bytes = programBytes(programs[i]);
+        const QByteArray held_bytes = programBytes(held.entries[i]);
+        if (held_bytes != bytes)
+            return ::testing::AssertionFailure()
+                   << "the bytes of \"" << name << "\" differ: " << held_bytes.size()
+                   << " read back, " << bytes.size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Each bad project is refused with a message naming what is wrong, and the project already on
 // the module reads back whole afterwards.
 TEST_F(ModuleCli, BadProjectsAreRefusedAndTheModuleKeepsItsProject) {
-    const QByteArray kept = randomBytes(2000, 9);
-    ASSERT_TRUE(saveProject(path("good.zvp"), {binaryEntry(QStringLiteral("KEPT"), kept)}));
-    const CliResult w = module(emu, false, {QStringLiteral("write-project"), path("good.zvp")});
-    ASSERT_EQ(w.status, 0) << w.err.toStdString();
+    const std::vector<TDevCatalogEntry> kept = keptPrograms();
+    ASSERT_TRUE(writeToModule(emu, kept));
 
     const struct {
         const char* what;
@@ -68,14 +119,7 @@
         EXPECT_EQ(bad.status, 1);
         EXPECT_TRUE(bad.err.contains(QString::fromUtf8(c.message_part))) << bad.err.toStdString();
         EXPECT_FALSE(bad.out.contains(QStringLiteral("Записано")));
-
-        const CliResult r =
-            module(emu, false,
-                   {QStringLiteral("--force"), QStringLiteral("read-project"), path("back.zvp")});
-        ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        const LoadedProject back = loadProject(path("back.zvp"));
-        ASSERT_EQ(back.entries.size(), 1u);
-        EXPECT_TRUE(programBytes(back.entries[0]) == kept);
+        ASSERT_TRUE(moduleHolds(emu, kept));
     }
 }
 
@@ -165,9 +209,9 @@
 // write-image: an image larger than the module is refused; a smaller one (or a project file) is
 // refused without --force; both before anything is erased, naming the sizes.
 TEST_F(ModuleCli, WriteImageRefusesWhatDoesNotFit) {
-    const QByteArray kept = randomBytes(3000, 21);
-    ASSERT_TRUE(saveProject(path("p.zvp"), {binaryEntry(QStringLiteral("KEPT"), kept)}));
-    ASSERT_EQ(module(emu, false, {QStringLiteral("write-project"), path("p.zvp")}).status, 0);
+    const std::vector<TDevCatalogEntry> kept = keptPrograms();
+    ASSERT_TRUE(writeToModule(emu, kept));
+    ASSERT_TRUE(saveProject(path("p.zvp"), kept)); // a project file given as an image below
     const qsizetype size = 512 * 264;
     ASSERT_TRUE(writeFile(path("large.bin"), QByteArray(size + 1, 'L')));
     ASSERT_TRUE(writeFile(path("small.bin"), QByteArray(1000, 'S')));
@@ -188,18 +232,17 @@
         const CliResult r = module(emu, false, c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.contains(c.sizes)) << r.err.toStdString();
-    }
-    const CliResult back = module(
-        emu, false, {QStringLiteral("--force"), QStringLiteral("read-project"), path("back.zvp")});
-    ASSERT_EQ(back.status, 0) << back.err.toStdString();
-    const LoadedProject got = loadProject(path("back.zvp"));
-    ASSERT_EQ(got.entries.size(), 1u);
-    EXPECT_TRUE(programBytes(got.entries[0]) == kept);
+        // After each refusal, so that a failure names the command that did the damage.
+        ASSERT_TRUE(moduleHolds(emu, kept));
+    }
 }
 
 // Ctrl+C during a slow image read: exit 130, no file and no temporary left, and the module is
-// released at once (another command may take it straight away).
+// released at once (another command may take it straight away) with its programs as they were.
 TEST_F(ModuleCli, InterruptCancelsReleasesAndCleansUp) {
+    // Written before the slow start: the emulator saves its images when it stops.
+    const std::vector<TDevCatalogEntry> kept = keptPrograms();
+    ASSERT_TRUE(writeToModule(emu, kept));
     ASSERT_TRUE(emu.stop());
     ASSERT_TRUE(start({QStringLiteral("--lan-delay"), QStringLiteral("100"),
                        QStringLiteral("--lan-delay-ms"), QStringLiteral("20")}));
@@ -220,6 +263,7 @@
         EXPECT_EQ(files(dir), (QStringList{QStringLiteral("smp.bin"), QStringLiteral("wmp.bin")}));
         const CliResult info = module(emu, false, {QStringLiteral("info")});
         EXPECT_EQ(info.status, 0) << info.err.toStdString();
+        ASSERT_TRUE(moduleHolds(emu, kept));
     }
 }
 
